Several of the main part's clock-driven formulas are tested mostly at a few chosen frames, so a slightly wrong rate or a misread product in between can pass unnoticed. Check the spinning and twin triangles, both zooms, the wavy cross, the knot's angles, the water's view and the two objects' angles against their documented formulas over long runs of consecutive frames, including the frames around 32768 where 16-bit readings change. Check the scattered words' random draws row by row as their chance grows. Keep the existing checks; the program itself must not change.

The formulas in `main_formulas.h` are small pure functions of a clock, and their comments state them exactly: periods, amplitudes, offsets and word widths. The tests read them mostly at single points. `TwinSpin`, for example, is compared at 0 and at 301, and `TwinZoom` at 149, where its sine is almost at its top. Those points are well chosen for rounding and for wrap-around, but they say little about the frames between them.

The weakness is easiest to see with a wrong rate. Suppose `TwinZoom` divided the time by 94 instead of 95. At frame 0 it would still give 115, and at frame 149 the sine is still so close to 1 that the result rounds to 120, so the check at 149 passes. At frame 345 the right formula gives about 112.65, which rounds to 113, while the wrong one gives about 112.48, which rounds to 112. A check on consecutive frames sees that difference; the point at 149 cannot.

I therefore want each of these clock formulas compared over a run of frames, with the expected value written out from the header's description. Adding more single points would be the smaller step, but I would have to guess in advance which frames expose which mistake. A run needs no such guess, and the functions are cheap enough that thousands of calls cost nothing that matters in a unit test.

The runs should share one helper beside the fixture, because five tests need the same loop and the same report. I choose two stretches of 4000 frames. The first starts at 0 and covers more than four turns of the slowest sine, the one with t / 150 in `TwinSpin`. The second starts at 30000 and crosses 32768, where t itself leaves the signed 16-bit range and 2 t wraps to 0 in 16 bits.

A long run has one practical drawback: a single wrong constant would print thousands of failures. The helper therefore puts the frame number into a `SCOPED_TRACE` and returns as soon as the test has a failure. `testing::Test::HasFailure()` also counts a failure from earlier in the same test, so in that case a run ends after its first frame. That is acceptable, because the test is already red and the earlier message is the one to read first.

For the spinning triangle I compare `WanderingSpin` with its three waves, 3 sin(t / 69) + 5 cos(t / 52) cos(t / 91). I also check that `ArrowHead` puts its corners where `PolarPoint` puts them at the documented angles, both unturned and turned by pi. Comparing with `PolarPoint` ties the two functions together and avoids a second copy of the rounding. The order of the back corners matters, so B is checked at the angle minus 2.5 and C at the angle plus 2.5.

The real-valued results use `EXPECT_NEAR` with a tolerance of 1e-9. Exact equality would also test the order in which the implementation adds its terms, which the header does not promise. The largest value involved is `TwinSpin` near frame 34000, which stays below 17000 because its divisor is never less than 2.01. At that size double precision is still far finer than 1e-9, so the tolerance is loose enough to be safe and tight enough to catch a wrong constant.

The twin zoom's limits deserve literal numbers as well as the formula. The header gives 110 and 120, and the sine passes through both extremes within the first stretch, so the smallest and largest values seen must be exactly those. Literal limits guard against the case where someone changes the function and then copies the same mistake into the expected expression.

The wavy cross has five fields and each has its own reading. The angle is the low word of 2 t + 355 stored signed, the phase is t in 16 bits, and the vertical centre takes the cosine as an unsigned word before halving it. The lines just before the new run check the angle at 40000 and the phase at 70000 and 40000. The run adds all five fields frame by frame, and also the limits of the scale: sin(t / 60) x 2.2 + 1.0 swings between -1.2 and 3.2. Since a frame does not fall exactly on the peak, I allow 1e-3 there; with steps of 1/60 radian the nearest frame misses the peak by less than 1e-4.

The knot's angles are where the position of the second stretch pays off. At t = 32767 the products 2 t, 3 t and 4 t have low words that read as -2, 32765 and -4, so the angles are 626, 109 and 624. One frame later the low words are 0, -32768 and 0, and the angles are 0, 516 and 0. If the first product were read unsigned, 65534 would reduce to 222 instead of 626. I write both frames out as literals and let the run cover their neighbours.

For that run I reduce the signed low word with a small local lambda and do not call `ReduceAngle` or `LowWordSigned` from `base/numbers.h`. The implementation probably uses those helpers itself, and a test that used them too would agree with it even if one of them were wrong.

The scattered words depend on the random state and not on the clock, so they need a different loop. `DrawScatter(41)` is already checked for drawing a word. What I want in addition is that, over positions 38 to 45, each pass draws exactly the documented numbers in the documented order. The test notes the seed, calls `DrawScatter`, keeps the state it leaves, restores the seed and then makes the same calls to `Random` itself. Comparing the final states proves that no draw is missing or extra, whether a word follows or not. Position 38 starts with a chance of -128, so the loop begins where no word can appear, and it ends at 383, which is above any value of `Random(130)`. I leave the other fields alone when no word is drawn, because the header promises nothing about them there.

The water and the two objects share a frame count, so one run covers both. I pass the negated frame as the turn phase, which makes the angle a negative number reduced to 16 bits on every frame except the first. The centre uses the sine and cosine tables divided by 5 with truncation, which plain integer division in the test reproduces. The scale's limits are 0.4 and 1.8, again with 1e-3 allowed. The objects' angles are f, 2 f and 3 f modulo 628, in the order X, Y, Z.

No existing check is removed or loosened, since the chosen points still explain the rounding and wrap cases better than a loop does. The expressions under test keep the widths the header gives: products are formed in `uint32_t` and narrowed with an explicit cast. All frames in both stretches stay below 65536, so the table index t mod 628 does not depend on how wide the clock is kept.

@@ -14,6 +14,20 @@
   protected:
     void SetUp() override { BuildTrigTables(); }
 };
+
+// Runs Check on each frame of two stretches of the clock: 0..3999, more than four turns of the
+// slowest sine (t / 150), and 30000..33999, across 32768, where t leaves the signed 16-bit
+// range and 2 t wraps in 16 bits. Stops as soon as the test has failed.
+template <typename FrameCheck>
+void SweepFrames(FrameCheck check) {
+    for (uint32_t start : {0u, 30000u}) {
+        for (uint32_t f = start; f < start + 4000; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            check(f);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
 } // namespace
 
 TEST_F(MainFormulas, SpinningTriangleAtFrameZero) {
@@ -30,6 +44,21 @@
     EXPECT_EQ(back.A, (ScreenPoint{149, 138}));
 }
 
+TEST_F(MainFormulas, SpinningTriangleFollowsItsThreeWaves) {
+    SweepFrames([](uint32_t f) {
+        const double spin = WanderingSpin(f);
+        EXPECT_NEAR(spin, 3 * std::sin(f / 69.0) + 5 * std::cos(f / 52.0) * std::cos(f / 91.0),
+                    1e-9);
+        // The tip 40 pixels out, the back corners 20 out and 2.5 radians to either side.
+        for (double turn : {0.0, std::numbers::pi}) {
+            const ScreenTriangle t = ArrowHead(spin, turn, 40, 160, 100);
+            EXPECT_EQ(t.A, PolarPoint(spin - turn, 40, 40, 160, 100)) << turn;
+            EXPECT_EQ(t.B, PolarPoint(spin - 2.5 - turn, 20, 20, 160, 100)) << turn;
+            EXPECT_EQ(t.C, PolarPoint(spin + 2.5 - turn, 20, 20, 160, 100)) << turn;
+        }
+    });
+}
+
 TEST_F(MainFormulas, PointsRoundHalvesAwayFromZero) {
     // cos(0) and cos(pi) are exact, so these sums are exact halves.
     EXPECT_EQ(PolarPoint(0.0, 0.5, 0.5, 0, 0).X, 1);
@@ -53,6 +82,18 @@
     EXPECT_EQ(TwinZoom(149), 120); // sin(149 / 95) is just under 1
     EXPECT_EQ(TwinSpin(0), 0.0);
     EXPECT_DOUBLE_EQ(TwinSpin(301), 301 / (std::sin(301 / 150.0) + 3.01));
+
+    // Between the chosen frames the zooms and the turn keep to their formulas.
+    uint16_t twinLow = 200, twinHigh = 0;
+    SweepFrames([&](uint32_t f) {
+        EXPECT_EQ(BreathingZoom(f), SinTable[4 * f % 628] / 18 + 110);
+        EXPECT_EQ(TwinZoom(f), std::lround(std::sin(f / 95.0) * 5 + 115));
+        EXPECT_NEAR(TwinSpin(f), f / (std::sin(f / 150.0) + 3.01), 1e-9);
+        twinLow = std::min(twinLow, TwinZoom(f));
+        twinHigh = std::max(twinHigh, TwinZoom(f));
+    });
+    EXPECT_EQ(twinLow, 110);
+    EXPECT_EQ(twinHigh, 120);
 }
 
 TEST_F(MainFormulas, SwayWrapsAt16BitsAndTruncatesTowardZero) {
@@ -143,6 +184,23 @@
     EXPECT_EQ(WavyCrossAt(40000).Angle, 14819);
     EXPECT_EQ(static_cast<uint16_t>(WavyCrossAt(70000).Phase), 4464);
     EXPECT_EQ(static_cast<uint16_t>(WavyCrossAt(40000).Phase), 40000);
+
+    double smallest = 1.0, largest = 1.0;
+    SweepFrames([&](uint32_t f) {
+        const WavyView view = WavyCrossAt(f);
+        const uint32_t i = f % 628;
+        EXPECT_EQ(view.Angle, static_cast<int16_t>(2 * f + 355));
+        EXPECT_NEAR(view.Scale, std::sin(f / 60.0) * 2.2 + 1.0, 1e-9);
+        EXPECT_EQ(view.CentreX, SinTable[i] + 160);
+        EXPECT_EQ(static_cast<uint16_t>(view.CentreY),
+                  static_cast<uint16_t>(CosTable[i]) / 2 + 100);
+        EXPECT_EQ(static_cast<uint16_t>(view.Phase), f);
+        smallest = std::min(smallest, view.Scale);
+        largest = std::max(largest, view.Scale);
+    });
+    // The scale passes through 0: for part of each swing the cross is turned over.
+    EXPECT_NEAR(smallest, -1.2, 1e-3);
+    EXPECT_NEAR(largest, 3.2, 1e-3);
 }
 
 TEST_F(MainFormulas, StoneColoursUseWholeDivisionsAndStayInRange) {
@@ -188,6 +246,29 @@
     }
 }
 
+TEST_F(MainFormulas, KnotAnglesJumpWhereTheProductsChangeSign) {
+    // At 32767 the low words read -2, 32765 and -4; one frame later 0, -32768 and 0.
+    const TurnAngles before = KnotAngles(32767);
+    EXPECT_EQ(before.X, 626);
+    EXPECT_EQ(before.Y, 109);
+    EXPECT_EQ(before.Z, 624);
+    const TurnAngles after = KnotAngles(32768);
+    EXPECT_EQ(after.X, 0);
+    EXPECT_EQ(after.Y, 516);
+    EXPECT_EQ(after.Z, 0);
+
+    const auto reduced = [](uint32_t product) {
+        const int rest = static_cast<int16_t>(product) % 628;
+        return rest < 0 ? rest + 628 : rest;
+    };
+    SweepFrames([&](uint32_t f) {
+        const TurnAngles a = KnotAngles(f);
+        EXPECT_EQ(a.X, reduced(2 * f));
+        EXPECT_EQ(a.Y, reduced(3 * f));
+        EXPECT_EQ(a.Z, reduced(4 * f));
+    });
+}
+
 TEST_F(MainFormulas, WordChanceIsSignedAndTheRandomDrawsComeInOrder) {
     EXPECT_EQ(WordChanceAt(40, 0), 0);
     EXPECT_EQ(WordChanceAt(42, 2), 130);
@@ -215,6 +296,30 @@
     }
     RandomSeed = 10;
     EXPECT_TRUE(DrawScatter(41).Drawn);
+}
+
+TEST_F(MainFormulas, ScatterDrawsMatchTheGeneratorRowByRow) {
+    // From a chance of -128, when no word can follow, to 383, when one always does.
+    RandomSeed = 10;
+    for (uint16_t position = 38; position < 46; ++position) {
+        for (uint16_t row = 0; row < 64; ++row) {
+            SCOPED_TRACE(testing::Message() << position << " " << row);
+            const int16_t chance = WordChanceAt(position, row);
+            const uint32_t seed = RandomSeed;
+            const ScatterDraw draw = DrawScatter(chance);
+            const uint32_t left = RandomSeed;
+            // The same draws made by hand from the same state.
+            RandomSeed = seed;
+            ASSERT_EQ(draw.R, Random(130));
+            ASSERT_EQ(draw.Drawn, chance > draw.R);
+            if (draw.Drawn) {
+                ASSERT_EQ(draw.X, Random(319));
+                ASSERT_EQ(draw.Y, Random(169) + 2);
+                ASSERT_EQ(draw.Word, 16 + Random(20));
+            }
+            ASSERT_EQ(left, RandomSeed);
+        }
+    }
 }
 
 TEST_F(MainFormulas, RowDirectionsTurnAtRows27And59) {
@@ -254,6 +359,27 @@
     EXPECT_EQ(wrapped.X, (1u << 31) % 628);
     EXPECT_EQ(wrapped.Y, 0);
     EXPECT_EQ(wrapped.Z, (1u << 31) % 628);
+}
+
+TEST_F(MainFormulas, WaterViewAndObjectAnglesFollowTheFrameCount) {
+    double smallest = 1.1, largest = 1.1;
+    SweepFrames([&](uint32_t f) {
+        const int32_t phase = -static_cast<int32_t>(f); // the water turning backwards
+        const WaterView view = WaterViewAt(phase, f);
+        EXPECT_EQ(view.Angle, static_cast<int16_t>(phase));
+        EXPECT_NEAR(view.Scale, std::sin(f / 70.0) * 0.7 + 1.1, 1e-9);
+        EXPECT_EQ(view.CentreX, SinTable[2 * f % 628] / 5 + 160);
+        EXPECT_EQ(view.CentreY, CosTable[4 * f % 628] / 5 + 100);
+        smallest = std::min(smallest, view.Scale);
+        largest = std::max(largest, view.Scale);
+
+        const TurnAngles a = ObjectAnglesAt(f);
+        EXPECT_EQ(a.X, static_cast<int16_t>(f % 628));
+        EXPECT_EQ(a.Y, static_cast<int16_t>(2 * f % 628));
+        EXPECT_EQ(a.Z, static_cast<int16_t>(3 * f % 628));
+    });
+    EXPECT_NEAR(smallest, 0.4, 1e-3);
+    EXPECT_NEAR(largest, 1.8, 1e-3);
 }
 
 TEST_F(MainFormulas, WedgesCloseFromTheEdgesToTheCentre) {
